BM_MissingTextFields is meant to time fields read with a missing text, but each field it reads from p06_row holds a number, so the missing case is never timed. We want to choose how many fields of the row are blank, with runs for none, some and all of them, and to see in the report how many values the scanner stored as missing. The densely packed TMP row should get the same runs. The run with no blanks must keep today's measurement available, though run names will now carry the blank count.

BM_MissingTextFields scans nine fields of p06_row, six columns apart from column 10, with the directive "%<3!   !D". The text between the exclamation marks is three blanks, and the scanner's contract is that a field equal to that text stores -9999. The benchmark's name promises a measurement of that case. What it measures depends entirely on what stands in those nine fields.

None of them is blank. Field 0 covers columns 10 to 12 of p06_row, which hold two blanks and the digit 0, so v becomes 0. Field 1 covers columns 16 to 18 and gives 2. The pattern continues to field 8, whose last column is 60 and holds a 1. The scanner therefore compares each field with the missing text, finds a difference and converts a number. If someone made the path that stores -9999 much slower, this benchmark would not show it.

The simplest cure would be to blank a few digits in p06_row itself. That would replace one fixed mixture with another, and the figure would become an average of two different paths with no way to separate them. It would also lose the present measurement. I prefer a benchmark argument that says how many fields are blank. Google Benchmark already supports this through Arg and state.range, so runs with none, some and all fields blank sit side by side in one report.

The blanks have to go into a copy of the row. The row arrays are shared, mutable globals, and the library may call a benchmark function several times while it settles on an iteration count. Blanking them in place would leak from one run into the next, and the run with no blanks would then depend on what ran before it. A std::string built at the start of each call avoids that. Since scanp_set only borrows the text, the string must outlive the record, and it does because both are locals of the same function and the string is declared first. The row's length does not change either, because the blanks overwrite characters.

I blank fields from the first one onward instead of spreading them over the row. The reported figure is an average over the whole row, so the positions matter little, and the rule is easy to state and to check by hand. With four blanks in p06_row, fields 0 to 3 each hold three blanks and should store -9999. Field 4 starts at column 34, still reads two blanks and a 0, and stores 0. Under the present lines all five of those fields store ordinary numbers.

The TMP row deserves the same treatment, because its fields touch: each takes three columns and the next one starts immediately. The first starts at column 4 and the twenty-first ends at column 66. With seven blanks, fields 0 to 6 are missing and field 7, at columns 25 to 27, still reads 59. As I understand it, BM_FixedIntegerRow reads these same columns with a plain directive, which still has to be checked. If so, the run with no blanks also shows what it costs to declare a missing text that never matches.

Two benchmarks with the same loop call for a shared helper. The only differences between them are the row, the first column, the step and the field count, so a small FieldLayout struct carries the three numbers. Both the offsets and the largest argument come from that struct, which means the run with everything blank cannot drift away from the number of fields scanned. The helper passes the same count to count_fields, so the per-field figures keep their meaning, with nine fields for p06_row as today.

An argument alone says what was requested, and the weakness here is precisely that the name promised something the data did not deliver. So I also want the report to show what the scanner stored. One pass over the fields before the timed loop counts the values equal to -9999 and publishes the count as the missing counter. Doing this outside the loop keeps the comparison and the addition out of the timing. The timed loop hands the scanned value to DoNotOptimize, where today it hands over scanp's return value; both keep the scan in place.

One effect is visible to anyone who reads the results. Because the benchmark now takes an argument, its run names gain a suffix such as blank:0, so a comparison that matches exact names against older results needs that one mapped by hand. The run with blank:0 is the counterpart of the present one: same row, same offsets, same directive. A filter on the bare name BM_MissingTextFields still selects its runs.

There is no assertion to add in a benchmark, but the counter gives something definite to look at. It should read 0, 4 and 9 for the P06 runs, and 0, 7 and 21 for the TMP runs. A count that differs from the blank argument would mean that either a layout number or the scanner's handling of the missing text is wrong. I leave it as a reported number and do not abort the run, since correctness of the scanner belongs in its tests.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/scanp.hpp"
 
@@ -17,11 +18,52 @@
         benchmark::Counter(fields / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The rows keep bulletin column layout; each benchmark picks its fields by column offset.
+// The rows keep bulletin column layout; each benchmark picks its fields by column offset. The
+// fields all hold values here; missing ones are blanked in a copy of the row.
 char tmp_row[] = "TMP  57 55 53 52 56 65 67 59 56 53 51 48 57 65 67 58 54 49 47 55 66";
 char t06_row[] = "T06      0/ 3  0/ 4  0/ 0  0/ 1  0/ 7  0/ 4  0/ 0  0/ 2  0/ 2  0/ 0";
 char p06_row[] = "P06         0     2     0     1     0     1     2     1     1  2  1";
 char title_row[] = "KEED   GFS MOS GUIDANCE    1/01/2014  0000 UTC";
+
+// Places of the three-character fields of a row: field k starts at column first + step * k.
+struct FieldLayout {
+    int first;
+    int step;
+    int count;
+};
+constexpr FieldLayout kTmpFields{4, 3, 21};
+constexpr FieldLayout kP06Fields{10, 6, 9};
+
+// Scans the fields of a row with three blanks as the missing text. The benchmark argument says how
+// many fields, from the first one on, are blanked beforehand.
+void scan_with_missing_text(benchmark::State& state, const char* row, const FieldLayout& layout) {
+    // The blanks go into a copy, so that they do not leak into other runs.
+    std::string text(row);
+    const auto blank = static_cast<int>(state.range(0));
+    for (int k = 0; k < blank; ++k) {
+        std::memset(text.data() + layout.first + layout.step * k, ' ', 3);
+    }
+    orv::ScanpRecord rec;
+    orv::scanp_set(&rec, text.data());
+    const auto scan_field = [&](int k) {
+        int v = 0;
+        orv::scanp_off(&rec, layout.first + layout.step * k);
+        orv::scanp(&rec, "%<3!   !D", &v);
+        return v;
+    };
+    // An untimed pass counts the fields stored as missing (-9999), for the report.
+    int missing = 0;
+    for (int k = 0; k < layout.count; ++k) {
+        if (scan_field(k) == -9999) ++missing;
+    }
+    for (auto _ : state) {
+        for (int k = 0; k < layout.count; ++k) {
+            benchmark::DoNotOptimize(scan_field(k));
+        }
+    }
+    count_fields(state, layout.count);
+    state.counters["missing"] = benchmark::Counter(missing);
+}
 
 // One row of 21 three-character integer fields, as the bulletin reader scans it.
 void BM_FixedIntegerRow(benchmark::State& state) {
@@ -43,6 +85,12 @@
 }
 BENCHMARK(BM_FixedIntegerRow);
 
+// The same 21 adjacent fields, scanned with a missing text.
+void BM_MissingTextRow(benchmark::State& state) {
+    scan_with_missing_text(state, tmp_row, kTmpFields);
+}
+BENCHMARK(BM_MissingTextRow)->ArgName("blank")->Arg(0)->Arg(7)->Arg(kTmpFields.count);
+
 void BM_PairFields(benchmark::State& state) {
     orv::ScanpRecord rec;
     orv::scanp_set(&rec, t06_row);
@@ -58,20 +106,11 @@
 }
 BENCHMARK(BM_PairFields);
 
+// Nine fields, six columns apart from column 10, each scanned with the same format.
 void BM_MissingTextFields(benchmark::State& state) {
-    orv::ScanpRecord rec;
-    orv::scanp_set(&rec, p06_row);
-    for (auto _ : state) {
-        for (int k = 0; k < 9; ++k) {
-            int v = 0;
-            // Nine fields, six columns apart from column 10, each scanned with the same format.
-            orv::scanp_off(&rec, 10 + 6 * k);
-            benchmark::DoNotOptimize(orv::scanp(&rec, "%<3!   !D", &v));
-        }
-    }
-    count_fields(state, 9);
+    scan_with_missing_text(state, p06_row, kP06Fields);
 }
-BENCHMARK(BM_MissingTextFields);
+BENCHMARK(BM_MissingTextFields)->ArgName("blank")->Arg(0)->Arg(4)->Arg(kP06Fields.count);
 
 void BM_FreeFormTitle(benchmark::State& state) {
     orv::ScanpRecord rec;
